The text print has three failure cases that are tested too lightly: a missing TEXT.rpt, a TEXT.rpt that is no descriptor, and a work folder that cannot be created. Their test, AMissingReportOrWorkFolderIsSaidAndNothingShows, checks the message and that no preview exists. It says nothing about other windows left open, files changed under the bin folder, or changed STAMPA rows. Spoilt report files already get those checks. Hold the three cases to the same standard, each starting from fresh folders and reported under its own name, and keep the messages they expect today.

The test AMissingReportOrWorkFolderIsSaidAndNothingShows covers three failures of the kind 2 print. In the first, bin/Report has no TEXT.rpt. In the second, TEXT.rpt holds the bytes of an RTF fragment. In the third, the descriptor is good but the work folder is the path of the descriptor file itself. Each time the test presses the print button, expects anteprime() to be empty, and compares the recorded messages with one expected message.

That leaves a gap in what a failed print may do. If the print opened some other window and left it there, wrote a stray file into bin/Report, or rewrote the descriptor before giving up, this test would still pass. The result of apri is checked in the first case alone; the other two calls discard it.

FileReportRovinati already asks the stricter question. It takes a digest listing of the bin folder and a copy of the STAMPA rows before the window opens, and compares both once the print has failed. It also checks that no top-level window except the form is visible. The three cases belong to the same family: the print cannot use something on disk, says so in one message, and stops.

I could add the missing checks to the existing test. The listing and row helpers belong to FileReportRovinati, which is derived from StampaFormTest, so I would have to move them to the base fixture and then repeat a snapshot and two comparisons around each of the three prints. The test already repeats its open, print and compare block three times, and that would make each copy longer. Turning the cases into rows of the CasoFileReport table gives them the full set of checks with one body to maintain.

The table gives two further benefits. In the sequential test the later cases reuse the folders of the earlier ones: the third has to remove the fake TEXT.rpt before it can copy the real one. As parameters, each case gets its own fixture and its own temporary folders. A failure also carries the name of the case, whereas today I would have to work out from a line number which of the three prints went wrong.

The struct needs two small extensions. The contenuto function may now be empty, which means that the file is missing; the test body then skips the block that writes it. I prefer that to a function returning empty bytes, because the assertion that the bytes are not empty protects the other cases: a designer project or shipped descriptor that cannot be read yields no bytes and must stop the test, not turn it silently into a missing-file case.

The second extension is an optional work folder, given relative to the bin folder. It defaults to null, so the existing rows need no new value and continue to use the fixture's own work folder. For the new row it is Report/TEXT.rpt, and the body appends the slash, which gives the same path as the old test builds by hand.

The kind of message needs care. The two descriptor failures are recorded as information with the title Informazione, while the work folder failure is compared with what avviso returns, which is a recorded warning. The present table body always expects information. I choose between the two by whether the case names a work folder. A separate field for the kind would be more general, but today it would only repeat what the folder field already says.

The message text for the work folder contains a path that is known only at run time. The table already has the <bin> placeholder for that. Suppose the bin folder is /tmp/b. The old test expects "Impossibile creare la cartella di stampa:", a CRLF, and then /tmp/b/Report/TEXT.rpt/STAMPE/TEXT/TESTATT. The new row holds <bin>Report/TEXT.rpt/STAMPE/TEXT/TESTATT after the same first line, and replacing <bin> with /tmp/b/ gives exactly the same string.

As a second example, take the missing descriptor and imagine a print that creates an empty bin/Report/TEXT.rpt before it shows its message. Under the present lines the preview list is empty and the message matches, so the case passes. Under the new lines the listing taken beforehand is empty, while the one taken afterwards has an entry for Report/TEXT.rpt with size 0, so the comparison fails and the output shows the file.

The report name typed in the options also matters. The table body always sets EditNomeReport, while the old test leaves alone the name the dialog offers. For the text kind the dialog should propose TEXT, so the new rows type TEXT and the print receives the same name as before. The binary descriptor row keeps its empty name, since that is a different road worth keeping. The comment in the body speaks of the descriptor case as if there were one, so it has to say which row types nothing.

For the work folder row the descriptor must be the real one, otherwise the print would stop at the bin folder message and never reach the folder. A small function reads the shipped TEXT.rpt and the body writes those bytes, as it does for every other row with contents. With this row the listing proves something useful as well: the descriptor, which here stands in for the work folder's path, comes out with the same size and digest.

Once the three rows exist, the old test has nothing left of its own. The empty preview list, the exact single message and the successful opening are all asserted by the table body, now for each of the three. Keeping both would mean two places to update when a message changes, so I let the table replace it. The comments on the section, the struct and the instantiation speak only of spoilt files, so they need to be widened too.

These checks should hold for the program as it stands. The binary descriptor row already shows that a kind 2 print refused at its descriptor leaves the bin folder, the rows and the windows alone, and the RTF and missing cases give that same message, so they probably take the same path. The work folder row stops at the first folder it cannot create, and the only file near that path is the descriptor, so I expect no change there either; running the suite still has to confirm it. No engine or form code has to change.

@@ -222,67 +222,6 @@
         stampa());
     EXPECT_TRUE(aperta);
     EXPECT_TRUE(recorder.messages().empty());
-}
-
-TEST_F(StampaFormTest, AMissingReportOrWorkFolderIsSaidAndNothingShows)
-{
-    // No copiaText here: bin/Report has no TEXT.rpt, so the text print has no descriptor.
-    Apertura a = stampa();
-    const bool aperta = apri(
-        [&](TIBLQueryForm &f) {
-            premi(f, "ButtonEseguiInterrogazione");
-            stampa(f, 2);
-            EXPECT_TRUE(anteprime().empty());
-        },
-        a);
-    EXPECT_TRUE(aperta);
-    // A single information message, and no preview, is the whole outcome of the missing
-    // descriptor.
-    EXPECT_EQ(recorder.messages(),
-              (std::vector<messages::RecordedMessage>{
-                  {messages::Kind::Information, QStringLiteral("Informazione"),
-                   QStringLiteral("ATTENZIONE: directory bin errata o CRW non inizializzato")}}));
-
-    // A file that is none of our descriptors: the same.
-    recorder.clear();
-    {
-        QFile finto(bin.filePath(QStringLiteral("Report/TEXT.rpt")));
-        ASSERT_TRUE(finto.open(QIODevice::WriteOnly));
-        // Bytes that open as a file but are not a descriptor must get the same message as no file
-        // at all.
-        finto.write("{\\rtf1 not a report}");
-    }
-    apri(
-        [&](TIBLQueryForm &f) {
-            premi(f, "ButtonEseguiInterrogazione");
-            stampa(f, 2);
-            EXPECT_TRUE(anteprime().empty());
-        },
-        a);
-    EXPECT_EQ(recorder.messages(),
-              (std::vector<messages::RecordedMessage>{
-                  {messages::Kind::Information, QStringLiteral("Informazione"),
-                   QStringLiteral("ATTENZIONE: directory bin errata o CRW non inizializzato")}}));
-
-    // Third case: a valid descriptor, but the work folder points at that descriptor file, so the
-    // print cannot create its subfolders under it.
-    recorder.clear();
-    QFile::remove(bin.filePath(QStringLiteral("Report/TEXT.rpt")));
-    copiaText();
-    a.lavoro = bin.filePath(QStringLiteral("Report/TEXT.rpt")) + QLatin1Char('/');
-    apri(
-        [&](TIBLQueryForm &f) {
-            premi(f, "ButtonEseguiInterrogazione");
-            stampa(f, 2);
-            EXPECT_TRUE(anteprime().empty());
-        },
-        a);
-    // The message ends with the folder the engine tried to make: the work path followed by
-    // STAMPE/TEXT/TESTATT.
-    EXPECT_EQ(recorder.messages(),
-              (std::vector<messages::RecordedMessage>{
-                  avviso(QStringLiteral("Impossibile creare la cartella di stampa:\r\n") + a.lavoro +
-                         QStringLiteral("STAMPE/TEXT/TESTATT"))}));
 }
 
 TEST_F(StampaFormTest, ListEngineRoadsWriteTheirProjectsAndCancelPrintsNothing)
@@ -603,10 +542,11 @@
                              return std::string(info.index == 0 ? "None" : info.index == 1 ? "Slash" : "Backslash");
                          });
 
-// ---------------------------------------------------------------- report files spoilt by hand
-
-// A report file the print reads, spoilt: the user is told in one message
-// whole, nothing shows, and every file and row stays as it was.
+// ---------------------------------------------------------------- files and folders the print cannot use
+
+// A report file the print reads, spoilt or missing, or a work folder that
+// cannot be made: the user is told in one message whole, nothing shows, and
+// every file and row stays as it was.
 struct CasoFileReport
 {
     // Used as the test's name and as its printed form in failure output.
@@ -614,11 +554,14 @@
     int tipo;           // the kind of print chosen in the options
     const char *report; // the name typed in the options, or empty
     const char *file;   // under the bin folder
-    // Must return bytes that are not empty; the test asserts this before writing them.
+    // Must return bytes that are not empty; the test asserts this before writing them. Without a
+    // function the file is missing.
     std::function<QByteArray()> contenuto;
     // The expected message, with "<bin>" replaced by the bin folder and its trailing slash before
     // comparing.
     QString messaggio; // "<bin>" stands for the bin folder with its slash
+    // The work folder, under the bin folder; null for the fixture's own.
+    const char *lavoro = nullptr;
 };
 
 void PrintTo(const CasoFileReport &c, std::ostream *os) { *os << c.nome; }
@@ -654,6 +597,13 @@
     // Keeps the first two thirds; a 3000-byte project keeps 2000 bytes and ends mid-object.
     p.truncate(p.size() * 2 / 3);
     return p + "\r\n}}} qui ho cambiato io {{{\r\n";
+}
+
+// The shipped text descriptor, for the case whose fault lies in the work folder.
+QByteArray descrittoreSpedito()
+{
+    QFile f(QStringLiteral(MELVORN_PE_REPORTS "/TEXT.rpt"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class FileReportRovinati : public StampaFormTest, public ::testing::WithParamInterface<CasoFileReport>
@@ -687,9 +637,9 @@
 TEST_P(FileReportRovinati, AreToldInOneMessageAndNothingChanges)
 {
     const CasoFileReport &caso = GetParam();
-    {
-        // The spoilt bytes are written before any snapshot, so they are part of the state that
-        // must stay unchanged.
+    if (caso.contenuto) {
+        // The bytes are written before any snapshot, so they are part of the state that must stay
+        // unchanged.
         QFile f(bin.filePath(QLatin1String(caso.file)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const QByteArray bytes = caso.contenuto();
@@ -699,24 +649,30 @@
     // Both snapshots are taken before the form opens and compared after it closes.
     const QStringList file = fileSotto(bin.path());
     const QStringList righe = righeStampa();
+    Apertura a = stampa();
+    if (caso.lavoro)
+        a.lavoro = bin.filePath(QLatin1String(caso.lavoro)) + QLatin1Char('/');
     const bool aperta = apri(
         [&](TIBLQueryForm &f) {
             premi(f, "ButtonEseguiInterrogazione");
-            // The descriptor case types an empty name, leaving the kind 2 print to find TEXT.rpt
-            // by itself.
+            // The binary descriptor's case types an empty name, leaving the kind 2 print to find
+            // TEXT.rpt by itself; the other kind 2 cases type TEXT.
             stampa(f, caso.tipo, [&](TTitStForm &d) { d.EditNomeReport->setText(QLatin1String(caso.report)); });
             EXPECT_TRUE(anteprime().empty());
             for (QWidget *w : QApplication::topLevelWidgets())
                 EXPECT_FALSE(w->isVisible() && w != &f) << w->objectName().toStdString();
         },
-        stampa());
+        a);
     EXPECT_TRUE(aperta);
     QString messaggio = caso.messaggio;
     messaggio.replace(QStringLiteral("<bin>"), bin.path() + QLatin1Char('/'));
-    EXPECT_EQ(recorder.messages(), (std::vector<messages::RecordedMessage>{
-                                       {messages::Kind::Information, QStringLiteral("Informazione"), messaggio}}));
-    // Nothing under the bin folder may be added, removed or rewritten, including the spoilt file
-    // itself.
+    // A work folder that cannot be made is told as a warning, a bad report file as information.
+    const messages::RecordedMessage atteso =
+        caso.lavoro ? avviso(messaggio)
+                    : messages::RecordedMessage{messages::Kind::Information, QStringLiteral("Informazione"), messaggio};
+    EXPECT_EQ(recorder.messages(), std::vector<messages::RecordedMessage>{atteso});
+    // Nothing under the bin folder may be added, removed or rewritten, including the case's own
+    // file.
     EXPECT_EQ(fileSotto(bin.path()), file);
     EXPECT_EQ(righeStampa(), righe);
 }
@@ -727,8 +683,8 @@
                                           "query\r\nSugg.: controllare i campi con totali alla fine.");
 const QString kBinErrata = QStringLiteral("ATTENZIONE: directory bin errata o CRW non inizializzato");
 
-// Two spoilt list projects lead to the invalid-report message; a binary text descriptor leads to
-// the bin-folder message.
+// Two spoilt list projects lead to the invalid-report message; a text descriptor that is spoilt or
+// missing leads to the bin-folder message; a work folder that cannot be made is named in a warning.
 INSTANTIATE_TEST_SUITE_P(
     Casi, FileReportRovinati,
     ::testing::Values(
@@ -741,7 +697,16 @@
                            return binario(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
                                           "[Report]\r\nFormato=melvorn-pe 1\r\nTipo=Testo");
                        },
-                       kBinErrata}),
+                       kBinErrata},
+        // Bytes that are no descriptor get the same message as no file at all.
+        CasoFileReport{"DescriptorThatIsNoReport", 2, "TEXT", "Report/TEXT.rpt",
+                       [] { return QByteArray("{\\rtf1 not a report}"); }, kBinErrata},
+        CasoFileReport{"DescriptorMissing", 2, "TEXT", "Report/TEXT.rpt", {}, kBinErrata},
+        // The work folder is the descriptor file, so no subfolder can be made under it.
+        CasoFileReport{"WorkFolderThatIsAFile", 2, "TEXT", "Report/TEXT.rpt", descrittoreSpedito,
+                       QStringLiteral("Impossibile creare la cartella di stampa:\r\n"
+                                      "<bin>Report/TEXT.rpt/STAMPE/TEXT/TESTATT"),
+                       "Report/TEXT.rpt"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
